The waveform tests say little about what the processors actually store. The synchronous average is tried only with a tone that flips sign from block to block. Its second and fourth results should therefore be zero, and nothing shows that a repeating signal survives the averaging while a non-repeating one fades. The trigger controlled waveform is checked for length, average count and status, so a silent record would pass, and only one irregular set of marks is tried. Please cover the stored signal in both cases, and the record length at several steady speeds. The existing expectations must stay.

The synchronous average exists to keep what repeats with the trigger and to suppress what does not. The present test puts its marks at `20000 + k * (64 + 128 * 64)`, a step of 8256 samples. With a period of 128 samples for 512 Hz, that step is 64.5 periods, so consecutive blocks have opposite signs. This pins down the cancelling half of the job well.

The other half is left open. With a tone of amplitude 2, the running mean is 2, 0, 2/3 and 0. The second and the fourth result are therefore expected to be silent, and the fourth is the final one. A processor that wrongly delivered an empty record at every even count would meet exactly these expectations.

The trigger controlled test has a similar gap. It feeds a 100 Hz tone of amplitude 1, but afterwards it looks only at `dataLength`, `averages` and `status`. A record of 2334 zeros with a correct header would satisfy all three checks, although the stored samples are what a user looks at.

For the average I want a signal with one part that repeats and one that does not. A step of 8320 samples is 65 periods of 512 Hz and 32.5 periods of 256 Hz. The 512 Hz tone is then identical in all four blocks, while the 256 Hz tone changes sign from each block to the next. The marks become 20000, 28320, 36640 and 44960.

I judge these records mainly by their RMS rather than by their peak. The peak of two summed tones depends on their relative phase, which the filters may shift. The record of 1024 samples holds eight whole periods of 512 Hz and four of 256 Hz, so the mean squares of the two tones simply add, whatever their phases are.

With both amplitudes at 2, the 512 Hz amplitude stays 2 and the 256 Hz amplitude in the mean is 2, 0, 2/3 and 0. The expected RMS values are therefore 2.0, about 1.414, about 1.491 and about 1.414. A tolerance of 0.04 still separates the third value from its neighbours, which are about 0.077 away. The final peak must also be close to 2, because only the 512 Hz tone is left by then.

Both average tests need the same loop: run a block, notice whether a new average has appeared, and record what the buffer holds. Copying it would also duplicate the subtle rule that the first result shows in `hasResult` and later ones in a changed average count. I move the loop into `runAverages`, which returns the counts, the peaks and the RMS values. The old test unpacks them under the names `done` and `peaks`, so its expectations stand word for word.

The loop has one precondition that I want written next to it. If two averages finished inside one rig block, the loop would see only the later one. Both steps, 8256 and 8320 samples, are longer than the block of 4096, so this does not happen. The comment at the existing marks speaks of "the loop below", which would no longer be true, so it has to name `runAverages` instead.

For the trigger controlled test, checking the samples means caring about filter settling. Its first mark is at sample 1000, only about 15 ms after the tone starts, so a start-up transient could still disturb the amplitude. I let two blocks of 16384 samples pass first and shift the six marks by 32768. Their spacing is unchanged, and so is the expected length of 3333 - 1000 + 1 samples. Loosening the amplitude tolerance instead would avoid the shift, but it would weaken the new check for no benefit.

A period of 100 Hz is 655.36 samples, so the 2334 samples cover about 3.56 periods. Both extremes must therefore occur, at 1 and -1, and I allow 0.05 around each. The sign changes every 327.68 samples, which gives seven or eight changes depending on where in the period the record begins. With a zero record, the old checks pass, while the new ones see extremes of 0 and no sign change, and fail.

The length deserves more than one irregular set of marks, because following the speed is the point of this processor. I add a case with evenly spaced marks at 2048, 1024 and 512 samples and three trigger intervals. The record includes both end marks, so its length must be three spacings plus one: 6145, 3073 and 1537 samples.

In that case the tone has one period per interval, which is 32, 64 and 128 Hz at the unit's rate. Whatever the speed, the record then spans three periods. The sign changes six times, or seven when the record begins at a zero crossing, and the last sample repeats the first because exactly three periods lie between them. A record that begins or ends at the wrong place misses the length, and a distorted or unsettled one misses the repetition.

I leave the tacho flags of the trigger controlled record alone. The fixture feeds trigger marks and tacho pulses separately, and I would have to check which of them the processor stores before expecting a particular count. I do not compare the first sample with the tone's phase at the mark either, because that depends on how the filter bank aligns marks with the filtered signal. The checks I choose hold for any constant delay.

Averages that do not complete need no extra handling. `runAverages` stops after 16 blocks at the latest, and both callers then assert `isComplete` before they read the values. Both also assert that there are four entries before indexing, so a missing result is reported as a failure and not read out of bounds. In the speed case, the spacing is attached to each failure so that it is clear which speed went wrong.

@@ -46,6 +46,32 @@
     return std::max(std::abs(buffer.minimum), std::abs(buffer.maximum));
 }
 
+// What the buffer showed after each finished average, in the order of the averages.
+struct AverageHistory {
+    std::vector<int> done;
+    std::vector<double> peaks;
+    std::vector<double> rmsValues;
+};
+
+// Runs blocks until the average is complete, 16 at most. Two averages that finish in one block
+// would leave a single entry, so the marks of a test must lie further apart than a rig block.
+AverageHistory runAverages(Rig& rig, DataProcessorTime& waveform, const k6200::DataBufferTime& buffer)
+{
+    AverageHistory history;
+    for (int block = 0; block < 16 && !waveform.isComplete(); ++block) {
+        const uint8_t before = buffer.header.averages;
+        const bool had = buffer.hasResult;
+        rig.runBlock({ &waveform });
+        // The first result shows in hasResult, later ones in a changed average count.
+        if (buffer.hasResult && (!had || buffer.header.averages != before)) {
+            history.done.push_back(buffer.header.averages);
+            history.peaks.push_back(largestMagnitude(buffer));
+            history.rmsValues.push_back(rms(buffer.samples.data(), static_cast<int>(buffer.header.dataLength)));
+        }
+    }
+    return history;
+}
+
 } // namespace
 
 TEST_F(Waveforms, SineKeepsAmplitudeFrequencyAndTachoMarks)
@@ -94,7 +120,7 @@
     for (int k = 0; k < 4; ++k) {
         // A period of 512 Hz is 128 samples, so the step of 8256 samples is 64.5 periods. It is
         // also longer than a rig block of 4096, so two averages cannot finish in the same block
-        // and escape the loop below.
+        // and escape runAverages.
         marks.push_back(20000 + k * (64 + 128 * 64));
     }
     rig.setTriggers(marks);
@@ -103,19 +129,7 @@
     ASSERT_TRUE(initAndStart(waveform, m, rig));
     EXPECT_EQ(waveform.resultHeader().triggerPosition, 102);
 
-    const auto& buffer = m.as<k6200::DataBufferTime>();
-    std::vector<int> done;
-    std::vector<double> peaks;
-    for (int block = 0; block < 16 && !waveform.isComplete(); ++block) {
-        const uint8_t before = buffer.header.averages;
-        const bool had = buffer.hasResult;
-        rig.runBlock({ &waveform });
-        // The first result shows in hasResult, later ones in a changed average count.
-        if (buffer.hasResult && (!had || buffer.header.averages != before)) {
-            done.push_back(buffer.header.averages);
-            peaks.push_back(largestMagnitude(buffer));
-        }
-    }
+    const auto [done, peaks, rmsValues] = runAverages(rig, waveform, m.as<k6200::DataBufferTime>());
     ASSERT_TRUE(waveform.isComplete());
     EXPECT_EQ(done, (std::vector<int> { 1, 2, 3, 4 }));
     ASSERT_EQ(peaks.size(), 4u);
@@ -127,6 +141,41 @@
     EXPECT_NEAR(peaks[3], 0.0, 0.05);
 }
 
+TEST_F(Waveforms, SynchronousAverageKeepsWhatRepeats)
+{
+    unit().workingTrigger.triggerSource = 4;
+    Measurement m(k6200::DataTypeTime);
+    const float fmax = 25600.0f;
+    const uint32_t samples = 1024;
+    const uint8_t averages = 4;
+    m.params().setBandFmax(&fmax);
+    m.params().setSampleCount(&samples);
+    m.params().setAverageCount(&averages);
+    m.rebind();
+    Rig rig(4096);
+    // The marks are 8320 samples apart: 65 periods of 512 Hz, which repeats in every block, but
+    // 32.5 periods of 256 Hz, which changes its sign from block to block.
+    const Signal repeating = sine(512.0, 2.0);
+    const Signal alternating = sine(256.0, 2.0);
+    rig.setSignal(0, [=](int64_t n) { return repeating(n) + alternating(n); });
+    rig.setTriggers({ 20000, 28320, 36640, 44960 });
+    rig.start(4, 10);
+    DataProcessorTime waveform;
+    ASSERT_TRUE(initAndStart(waveform, m, rig));
+
+    const auto [done, peaks, rmsValues] = runAverages(rig, waveform, m.as<k6200::DataBufferTime>());
+    ASSERT_TRUE(waveform.isComplete());
+    EXPECT_EQ(done, (std::vector<int> { 1, 2, 3, 4 }));
+    ASSERT_EQ(rmsValues.size(), 4u);
+    // A record holds whole periods of both tones, so their mean squares add up. The amplitude of
+    // 512 Hz stays 2, that of 256 Hz goes 2, 0, 2/3, 0.
+    EXPECT_NEAR(rmsValues[0], 2.0, 0.04);
+    EXPECT_NEAR(rmsValues[1], std::sqrt(2.0), 0.04);
+    EXPECT_NEAR(rmsValues[2], std::sqrt(20.0 / 9.0), 0.04);
+    EXPECT_NEAR(rmsValues[3], std::sqrt(2.0), 0.04);
+    EXPECT_NEAR(peaks[3], 2.0, 0.05) << "only the repeating tone is left";
+}
+
 TEST_F(Waveforms, TriggerControlledWaveformSpansItsMarks)
 {
     unit().workingTrigger.triggerSource = 4;
@@ -140,10 +189,12 @@
     m.rebind();
     Rig rig;
     rig.setSignal(0, sine(100.0, 1.0));
-    rig.setTriggers({ 1000, 1500, 2100, 2600, 3333, 4000 });
+    const int64_t settled = 2 * 16384; // the marks come after two blocks that settle the filters
+    rig.setTriggers({ settled + 1000, settled + 1500, settled + 2100, settled + 2600, settled + 3333, settled + 4000 });
     rig.start(4);
     DataProcessorTimeSpeedControled waveform;
     ASSERT_TRUE(initAndStart(waveform, m, rig));
+    rig.settle(2);
     ASSERT_TRUE(rig.runUntilComplete(waveform, 2));
     const auto& buffer = m.as<k6200::DataBufferTime>();
     // Both end marks belong to the record: the further marks are 1500, 2100, 2600 and 3333, which
@@ -151,6 +202,44 @@
     EXPECT_EQ(buffer.header.dataLength, 3333u - 1000u + 1u) << "from the mark to the fourth further one";
     EXPECT_EQ(buffer.header.averages, 1);
     EXPECT_EQ(buffer.header.status, 0u);
+    // 2334 samples are about 3.56 periods of 100 Hz, with a change of sign every 327.68 samples.
+    EXPECT_NEAR(buffer.maximum, 1.0, 0.05);
+    EXPECT_NEAR(buffer.minimum, -1.0, 0.05);
+    const int changes = signChanges(buffer.samples.data(), buffer.header.dataLength);
+    EXPECT_TRUE(changes == 7 || changes == 8) << changes << " changes of sign";
+}
+
+TEST_F(Waveforms, TriggerControlledWaveformFollowsTheSpeed)
+{
+    unit().workingTrigger.triggerSource = 4;
+    const float fmax = 25600.0f;
+    const uint8_t on = 1;
+    const uint32_t triggers = 3;
+    for (const int64_t spacing : { 2048, 1024, 512 }) {
+        SCOPED_TRACE(testing::Message() << "a mark every " << spacing << " samples");
+        Measurement m(k6200::DataTypeTime);
+        m.params().setBandFmax(&fmax);
+        m.params().setTriggerControlFlag(&on);
+        m.params().setSampleCount(&triggers);
+        m.rebind();
+        Rig rig;
+        // One period per interval, so the record spans three periods at any speed.
+        rig.setSignal(0, sine(static_cast<double>(kUnitRate) / static_cast<double>(spacing), 1.0));
+        std::vector<int64_t> marks;
+        for (int k = 0; k < 5; ++k) {
+            marks.push_back(2 * 16384 + 1000 + k * spacing);
+        }
+        rig.setTriggers(marks);
+        rig.start(4);
+        DataProcessorTimeSpeedControled waveform;
+        ASSERT_TRUE(initAndStart(waveform, m, rig));
+        rig.settle(2);
+        ASSERT_TRUE(rig.runUntilComplete(waveform, 2));
+        const auto& buffer = m.as<k6200::DataBufferTime>();
+        ASSERT_EQ(buffer.header.dataLength, static_cast<uint32_t>(3 * spacing) + 1u);
+        EXPECT_NEAR(signChanges(buffer.samples.data(), buffer.header.dataLength), 6, 1);
+        EXPECT_NEAR(buffer.samples[buffer.header.dataLength - 1], buffer.samples[0], 0.01) << "whole periods";
+    }
 }
 
 TEST_F(Waveforms, TriggerControlledWaveformTooSlowIsEmpty)
